A lookup source is written "SET.COLUMN", and today the COLUMN part can only be a column's name. If PRICES has LAST under code 55, "PRICES.55" reads nothing, and a lookup column added with that source while PRICES is registered does not get LAST's type and width. Please let the part after the dot also be the decimal code of a column in the source set, both when a value is read and when type and width are taken over. Names that work today must keep their meaning, and text that merely starts with digits must not count as a code. Definitions written in column codes then need no translation to names.

A lookup source is resolved in two places. WRset::Lookup splits the text at the first dot, finds the set, and passes the rest to GetColumnSeq; a negative ordinal ends the read with 0. WRset::AddLookupColumn splits the same kind of text and passes the rest to GetColumnInfo, to copy type and width from the source set. Both treat the rest purely as a column name. A column also has a code, and code that adds columns passes one, as in AddColumn(1, "LastTradePrice", 1), but a lookup source has no way to use it.

Take a set PRICES whose column LAST has code 55, type 1 and width 50, with no column named "55". At present Lookup("PRICES.55", "ABC", value) asks GetColumnSeq for "55", gets a negative ordinal and returns 0, even if ABC holds "12.5" in LAST. A lookup column added with the source "PRICES.55" takes whatever GetColumnInfo answers for an unknown name, which is probably -1, as its type. With the new lines, Lookup finds LAST through its code, reads "12.5" and returns 1, and the added lookup column gets type 1 and width 50.

Both places have to agree on what the text means. If only Lookup understood codes, a lookup column would deliver numbers while its type still said that the source column is unknown, and anything that asks for the type would treat it wrongly. I therefore put the rule into one file-local function, FindSourceColumn, and have both places call it. It returns the ColDef, so Lookup takes the ordinal from it and AddLookupColumn takes type and width. It needs only public members of WRset, so the class declaration stays as it is.

The name has to come first. AddColumn probably accepts a name made of digits, and a source that reads such a column today must go on reading it. FindSourceColumn asks GetColumnDef first and tries the code only when no column has that name. Every source that resolves by name today thus resolves to the same column, at the same cost of one name look-up. One consequence is that a column named "55", added later to the source set, takes over from code 55, because the text is resolved again at each read. That is consistent with names winning, and I accept it.

The obvious shortcut is to hand the text straight to FindColumn, but that is too generous here. The comment on ReadLeadingCode says that it reads the code at the head of a text, so FindColumn probably ignores whatever follows the digits. A source "PRICES.52HIGH" whose column does not exist would then quietly read the column with code 52. A wrong value is worse than a failed read, so I require platform::IsAllDigits before FindColumn is asked. "PRICES.52HIGH" without such a column still returns 0. An empty column part is not a code either, because IsAllDigits needs at least one digit.

Another way would be to translate the code into a name once, in AddLookupColumn, and store the translated source. That fails when the source set is registered only later, a case that the comment beside the type copy already allows for. Lookup can also be called directly with a text that never went through AddLookupColumn. Resolving at each read covers both situations. The stored source text stays exactly as the caller gave it.

A few limits remain. A lookup column has code -1, so when it is itself the source it can be given only by name, and the comment on the new function says so. A number too large for a 32-bit code should find nothing, since ReadLeadingCode is described as overflow-safe. When the source set is registered but has no matching column, the type is set to -1 explicitly and the width keeps its default. When the set is not registered yet, the type stays 0, and a code source can still be read once the set appears.

A test should add LAST with code 55 and type 1 to a registered set and check that Lookup gives the same text for "PRICES.LAST" and "PRICES.55". It should check that a lookup column added with "PRICES.55" reports type 1. It should also pin that a column named "55" wins over code 55, and that "PRICES.55X" returns 0 when no column has that name. An unknown code such as "PRICES.56" should return 0 from Lookup and give an added lookup column the type -1.

@@ -154,6 +154,18 @@
     out.push_back('\'');
 }
 
+// The column that the part of a lookup source after its dot stands for, or nullptr. The name is
+// tried first, so a column whose name is all digits is still read by that name; then a text of
+// digits alone is taken as a column code. Lookup columns have no code of their own and are
+// reached by name only.
+const ColDef* FindSourceColumn(const WRset& set, const std::string& text) {
+    if (const ColDef* named = set.GetColumnDef(text))
+        return named;
+    // FindColumn ignores what follows the digits. Here "52HIGH" must not read code 52 when no
+    // column has that name, so anything but digits is refused first.
+    return platform::IsAllDigits(text) ? set.FindColumn(text) : nullptr;
+}
+
 // Decimal code at the head of a text (after FindColumn's trim), overflow-safe.
 bool ReadLeadingCode(std::string_view s, std::int32_t& code) {
     std::size_t i = 0;
@@ -233,8 +245,9 @@
 }
 
 int WRset::Lookup(const std::string& column, const std::string& key, std::string& value) {
-    // Splits at the first dot: "PRICES.LAST" reads column LAST of the set registered as PRICES.
-    // Both are resolved by name at each call, so a set registered later is found and one that has
+    // Splits at the first dot: "PRICES.LAST" reads column LAST of the set registered as PRICES,
+    // and "PRICES.55" the column with code 55 there, unless a column is named "55".
+    // Both parts are resolved at each call, so a set registered later is found and one that has
     // gone yields 0.
     std::size_t dot = column.find('.');
     if (dot == std::string::npos)
@@ -242,13 +255,13 @@
     WRset* set = GetEntity(column.substr(0, dot));
     if (!set)
         return 0;
-    int ordinal = set->GetColumnSeq(column.substr(dot + 1));
-    if (ordinal < 0)
+    const ColDef* source = FindSourceColumn(*set, column.substr(dot + 1));
+    if (!source)
         return 0;
     const WRecord2* record = set->Find(key);
     if (!record)
         return 0;
-    return set->GetData(record, ordinal, value);
+    return set->GetData(record, source->ordinal, value);
 }
 
 // Columns ----------------------------------------------------------------------------------
@@ -321,8 +334,9 @@
 }
 
 // Adds a column that stores nothing in the records: GetData takes the value of keyColumn as a
-// record key and reads source, given as "SET.COLUMN", in the other set. Returns -1 if the name is
-// taken or the key column is unknown.
+// record key and reads source, given as "SET.COLUMN", in the other set. COLUMN is a column's name
+// or its decimal code (FindSourceColumn). Returns -1 if the name is taken or the key column is
+// unknown.
 int WRset::AddLookupColumn(const std::string& name, const std::string& source,
                            const std::string& keyColumn) {
     std::string upper = platform::ToUpper(name);
@@ -347,9 +361,12 @@
         // Type and width are copied once, from the source set if it is registered by now.
         // Otherwise the type stays 0, even if that set appears later.
         if (WRset* other = GetEntity(source.substr(0, dot))) {
-            std::int32_t width = col->width;
-            col->type = other->GetColumnInfo(source.substr(dot + 1), width);
-            col->width = width;
+            // Resolved by the same rule as in Lookup, so the type belongs to the column that will
+            // be read. Type -1 marks a source column that the set does not have.
+            const ColDef* read = FindSourceColumn(*other, source.substr(dot + 1));
+            col->type = read ? read->type : -1;
+            if (read)
+                col->width = read->width;
         }
     }
     key->dependents.push_back(col->ordinal);
